SplitLinesTestTheirOwnFieldsAndTheirOperationsOthers does not prove that a split line is tested on its own category. The cases labelled "the split line's category" use Gaz and expect the same answer from the operation and the line, so an evaluator reading the operation's category would pass. Make the category cases tell the two apart, and check the operations kept when the split-line search looks for a category.

The two category cases claim more than they check. "the split line's category" asks for Gaz and expects false from both the operation and the split line, while its negation expects true from both. The line under test is Pain, whose category is Loyer, and its operation has no category. Neither of them is in Gaz, so the answers coincide whichever record the evaluator reads. If EvaluateSelectionOnSplitLine took the category from the operation by mistake, both cases would still pass, although this is the kind of mistake the test exists to catch.

Asking for Loyer separates the two sources. Under the present lines, NamedText(1100, "Gaz") gives false for the operation and false for Pain. NamedText(1100, "Loyer") must give false for the operation, which has no category, and true for Pain. Its negation must give true and then false. An empty name also distinguishes them: it holds for a record with id 0, so the operation answers true and Pain answers false. With an evaluator that read the operation's category, all three of these cases would fail on the split line.

I keep the two Gaz checks instead of replacing them, because they still show that a line is not matched by a category that is neither its own nor its operation's. Only their names are wrong, so I rename them after the other line, Lait, which does belong to Gaz. Changing the fixture so that the operation or Pain is in Gaz would also separate the answers, but it could shift expected ids in other tests, so different criteria are the safer choice.

The direct calls say nothing about how the search combines the lines of one operation, so I also want literal ids from a mask that names category 2. With the search on, that mask must keep operation 2 by its own category and operation 4 through Lait, giving {2, 4}. With the search off, only {2} remains. The subject kSplitLines means that some split line satisfies the nested selection, so criteria have to meet on a single line. Category 2 with the label "lait" therefore keeps {4}, while category 2 with "pain" keeps nothing, because the label and the category then belong to different lines. An evaluator that let each criterion pick its own line would wrongly return {4} for that last case.

Each of these cases gets its own Mask, since MakeList creates a list for the mask that receives it and the existing mask is used again just afterwards to build a selection. That mask therefore goes into the later checks with its fields unchanged. The evaluator itself needs no change: its contract already describes this behaviour, and what is missing is a test that would notice if it were broken.

@@ -721,8 +721,14 @@
         {"the split line's label", NamedText(1001, "pain", 4), false, true},
         {"the operation's mode", NamedText(1003, "Carte"), true, true},
         {"not the operation's mode", NamedText(1003, "Carte", 1, 1), false, false},
-        {"the split line's category", NamedText(1100, "Gaz"), false, false},
-        {"not the split line's category", NamedText(1100, "Gaz", 1, 1), true, true},
+        // Pain is in category 1, Loyer, and its operation in none: these three would fail if the
+        // split line were tested with the operation's category.
+        {"the split line's category", NamedText(1100, "Loyer"), false, true},
+        {"not the split line's category", NamedText(1100, "Loyer", 1, 1), true, false},
+        {"no category, as on the operation", NamedText(1100, ""), true, false},
+        // Gaz is the category of Lait, the other line, and so of neither record tested here.
+        {"the other line's category", NamedText(1100, "Gaz"), false, false},
+        {"not the other line's category", NamedText(1100, "Gaz", 1, 1), true, true},
         {"the split line's amount", OneCriterion([](Handle s) {
              // 50 matches the -50 of Pain, so this kind of amount is compared without its sign;
              // the operation's own 150 does not match.
@@ -743,6 +749,27 @@
     EXPECT_EQ(Selected(mask.mask), (IDs{4}));
     mask.mask.sousOps = 0;
     EXPECT_EQ(Selected(mask.mask), IDs{});
+
+    // Category 2 is that of operation 2 and of the line Lait. Criteria have to meet on one line, so
+    // the label of Pain together with the category of Lait keeps nothing.
+    struct Case {
+        const char* name;
+        const char* libelle;
+        std::uint8_t sousOps;
+        IDs expected;
+    } const cases[] = {
+        {"a category, split lines searched", "", 1, {2, 4}},
+        {"a category on the operations alone", "", 0, {2}},
+        {"a category and the label of its line", "lait", 1, {4}},
+        {"a category and the label of the other line", "pain", 1, {}},
+    };
+    for (const Case& c : cases) {
+        Mask gaz;
+        SetText(gaz.mask.libelle, c.libelle);
+        gaz.mask.categories = MakeList({2});
+        gaz.mask.sousOps = c.sousOps;
+        EXPECT_EQ(Selected(gaz.mask), c.expected) << c.name;
+    }
 
     mask.mask.sousOps = 1;
     CPStackHandle selection = Build(mask.mask, kBig);
